Editor windows forget their size. An operator who enlarges an editor to see more of it gets the original size back the next time that editor opens, and has to drag it out again on every visit. An editor shown through ShowModalForm should reopen at the size the operator last left it, for the rest of the run and separately per form class, whether it was accepted or cancelled. A maximised window counts with its normal size, and the size must fit the screen. Untouched forms, plain QDialog objects, window placement and hooked showing stay as they are.

ShowModalForm has two paths. When a hook is installed, the hook gets the form and its result is returned. Otherwise the function returns form.exec() and does nothing before or after it. Nothing on the exec() path looks at the size the form has when it closes, so that size is lost with the form.

The loss is certain for the editor commands, because ShowEditorForm in the header creates a new form, fills it, shows it through ShowModalForm and destroys it. Take an editor that opens at 400 by 300. The operator drags it to 700 by 500, works in it and closes it. Under the present code the next opening constructs another object, which again comes up at 400 by 300. Nothing in ShowModalForm could tell it otherwise.

ShowModalForm is the right place for the memory because every form shown that way passes through it, whatever its class. Putting the memory into the individual forms would repeat the same code in each editor. The ShowEditorForm template would be another candidate, but it lives in the header, and direct callers of ShowModalForm would miss out. The hook already lives in a function-local static in this file, so a second one, FormSizes, follows the same pattern.

The key has to identify the kind of form, since the object itself does not survive. I use std::type_index built from typeid(form), which gives the dynamic type through the QDialog reference. The class name from Qt's meta-object would be the obvious alternative, but a form class declared without Q_OBJECT reports its base class there, and two such editors would then share one size. A plain QDialog has no type of its own, so unrelated plain dialogs would overwrite each other's size. Those go straight to exec() as they do today.

I store only the size, not the full saveGeometry data. Restoring a position would make a form open where it once stood, even after the main window has moved to another place or monitor. With only resize() called beforehand, Qt still chooses the position as it does now, normally over the owner. That keeps the feature to the part the operator actually has to redo.

A size should be remembered only when it changed while the form was open. Some editors may open at a size that depends on their contents, and recording that size for an untouched form would pin all later openings to the first contents. So I need two measurements, one at opening and one at closing. The opening one cannot be taken reliably before exec(), because Qt may still adjust the size of a form that was never resized explicitly while it makes the form visible.

An event filter solves this. TFormSizeWatch is a small QObject that lives for the duration of exec(). On the form's Show event, which arrives after Qt's own size adjustment, it notes the opening size. On the Hide event it takes the closing size and stores it if it differs. Spontaneous show and hide events come from the window system, for example around minimising, so the filter ignores them. The constructor also takes an initial size, which covers a form that is already visible when exec() is called and therefore gets no new Show event.

Measuring at Hide rather than after exec() returns has another advantage. The present line never touches the form once exec() is done, and a form with WA_DeleteOnClose is gone by then. At the Hide event the form still exists, so no extra lifetime check is needed. Both OK and Cancel hide the dialog, so the result of the dialog plays no part in whether the size is kept. The type is taken before exec() and held by value, so the filter never has to ask a form for its type while it is closing.

Maximising needs care. If the form closes maximised, size() is the size of the whole work area, and reopening a normal window that large would be awkward. NormalSize therefore returns normalGeometry().size() for a maximised or full-screen form. If the form opens at 400 by 300, is maximised and then closed, both measurements are 400 by 300 and nothing is stored. The maximised state itself is not carried over. An empty closing size is ignored as well, because it could not be used for a later opening.

The remembered size may not fit later, for example when the main window has moved to a smaller monitor. RestoreFormSize limits it to the available size of the owner's screen, or of the form's own screen when there is no owner. With 700 by 500 remembered and 640 by 480 available, the form opens at 640 by 480. If the operator leaves it so, the opening and closing sizes match and 700 by 500 stays stored for the larger screen. resize() also respects the minimum and maximum size that a form sets for itself.

With these lines the first example changes as wanted. The first opening finds no entry and comes up at 400 by 300, the Hide event stores 700 by 500, and the next object of that class is resized to 700 by 500 before exec(). Another editor class has its own entry or none, so it is unaffected. The sizes live in memory only, so a restart begins with the forms' own sizes, and no settings file is involved.

The hook path returns before any of this, so the editor tests, whose fixture installs a hook, get the form exactly as it was filled. A test of the new behaviour has to run without a hook, with a local QDialog subclass and a timer that resizes and closes the form. It should pin down that a second object of that class opens at the new size after both accept and reject. It should also check that a different subclass and a plain QDialog keep their own sizes, and that an untouched form stores nothing.

@@ -5,7 +5,8 @@
  * PackAndWrite are built on RunRegisterAction, and ReadRegisterTexts is a read step of that kind
  * that fills a TRegisterTexts. The field helpers convert between fixed-width, NUL-padded byte
  * fields and QString through CodePage1251. ShowModalForm goes through a process-wide hook that
- * SetModalFormHook swaps, and falls back to exec() when no hook is set.
+ * SetModalFormHook swaps, and falls back to exec() when no hook is set. On the exec() path a form
+ * class reopens at the size the operator last gave it during this run.
  */
 #include "uRegisterAction.h"
 
@@ -14,10 +15,17 @@
 #include "uParams.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -27,6 +35,30 @@
 TModalFormHook& ModalHook() {
     static TModalFormHook hook;
     return hook;
+}
+
+// The sizes the operator gave the editors, by form class; kept in memory for this run only.
+std::map<std::type_index, QSize>& FormSizes() {
+    static std::map<std::type_index, QSize> sizes;
+    return sizes;
+}
+
+// A maximised form counts with the size it returns to, not with that of the whole screen.
+QSize NormalSize(const QDialog& form) {
+    return form.isMaximized() || form.isFullScreen() ? form.normalGeometry().size() : form.size();
+}
+
+// Gives the form the size remembered for its class, cut to the screen it will open on. Only the
+// size is set, so Qt still places the form over its owner.
+void RestoreFormSize(QDialog& form, std::type_index type) {
+    const auto found = FormSizes().find(type);
+    if (found == FormSizes().end())
+        return;
+    QSize size = found->second;
+    const QWidget* owner = form.parentWidget();
+    if (const QScreen* screen = owner ? owner->screen() : form.screen())
+        size = size.boundedTo(screen->availableSize());
+    form.resize(size);
 }
 
 // The operator sees that the program waits for the register; restored
@@ -48,6 +80,39 @@
 
 private:
     bool active_ = true;
+};
+
+// Remembers the form's size when it closes, but only if it changed while the form was open: a form
+// left alone keeps choosing its own size. The size is taken at the Hide event, while the form
+// surely still exists.
+class TFormSizeWatch : public QObject {
+public:
+    TFormSizeWatch(QDialog& form, std::type_index type)
+        : form_(form), type_(type), opening_(NormalSize(form)) {
+        form_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, as when the form is minimised.
+        if (watched == &form_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                opening_ = NormalSize(form_);
+            else if (event->type() == QEvent::Hide)
+                Remember();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Remember() {
+        const QSize closing = NormalSize(form_);
+        if (!closing.isEmpty() && closing != opening_)
+            FormSizes()[type_] = closing;
+    }
+
+    QDialog& form_;
+    std::type_index type_;
+    QSize opening_;
 };
 
 } // namespace
@@ -226,6 +291,12 @@
     // dialog closes.
     if (const TModalFormHook& hook = ModalHook())
         return hook(form);
+    // Plain QDialogs share one type, so a size kept for one would reach unrelated others.
+    if (typeid(form) == typeid(QDialog))
+        return form.exec();
+    const std::type_index type(typeid(form));
+    RestoreFormSize(form, type);
+    const TFormSizeWatch watch(form, type);
     return form.exec();
 }
 
